The tests for the about window and the quick guide hardly check how the documents in their folders are read. Our own comment admits that only one of the version placeholders is proven to be replaced in a test document. A mistake in another placeholder, or in how a file suffix is treated, could reach users unnoticed. Please cover the five placeholders, the supported kinds of file, missing documents and folders named like documents. Also cover a guide made of several documents, an about folder with a single document, and switching the about window's folder. Existing checks must stay as they are.

The about window and the quick guide both show text that comes from a folder of documents, and doc_folder is the class that turns those files into HTML. Its documentation promises a fair amount: HTML for ".html" and ".htm", Markdown for ".md", plain text for anything else, file-name order, and five placeholders replaced by the running program's values. The present tests look at the result mainly through the panes, so a fault in the reader shows only if a window test happens to touch it.

The comment in aboutShowsProgramAndNotices states the gap plainly. It says that every "{{...}}" placeholder is replaced, and then that the folder test below shows this for one of them. The other placeholders rest on the shipped texts using them. If a shipped text stops mentioning the database version, say, the replacement of {{versionDB}} loses that indirect support.

I want the reader tested directly with small files that the test writes itself. The alternative is to add more strings to the checks on the shipped about text, but that ties the tests to wording that is meant to change. A file with known content gives an exact expected text, and a failure then points at the reader instead of at an edited document. The functions of doc_folder are static and public, so no window is needed for these cases.

For placeholders, I use a row per name with its value taken from global, and from qVersion() for {{versionQt}}. Taking values from global matters, because a literal version would break the test at the next release. Each row puts the placeholder into the text twice, so an implementation that replaces only the first occurrence fails. A further row uses "{versionVek7}" in single braces, which is not a placeholder and has to come back unchanged.

As an example, the database row builds "from {{versionDB}} to {{versionDB}} end". With version_database() giving "vdb.1.0.1", the new check expects exactly "from vdb.1.0.1 to vdb.1.0.1 end". The same text then goes into an HTML, a Markdown and a plain text file, and document_html has to give the same visible text for all three. At present, a reader that left the second occurrence alone would not be caught by a check made for that purpose.

The kinds of file need content that separates them. I use asterisks and an <i> tag, because each format treats them differently. In "document.htm", "<p>One *two* <i>words</i></p>" has to show as "One *two* words", since HTML gives asterisks no meaning. In "document.md", "One *two* words" has to show as "One two words". In "document.log", "One *two* <i>words</i> & more" has to show exactly as written, because an unknown suffix means plain text.

Comparing the returned HTML itself would be brittle. Markdown probably goes through Qt's own HTML writer, whose markup may differ between Qt versions. I therefore load the HTML into a QTextDocument and compare its trimmed plain text, which is what a reader of the window sees. The helper textOf does this, and it needs the QTextDocument include.

Missing input is the other half of the contract. The empty-folder test already covers an empty folder and an absent one through the windows, and it places a subfolder called "a-subfolder.html" in the existing one. I add a direct check that documents_html returns an empty list there, before any window is involved. document_html also gets its own test, with absent files of three suffixes and a directory whose name ends in ".html"; the result has to be empty in each case.

A directory named like a document deserves a check beside real documents too. In documentsTakenInNameOrderByKind I create "00-folder.html", which sorts before "01-first.html". If it were counted, the first pane would no longer hold the first real file, so the checks that follow gain weight without being altered. The explicit count of 3 from documents_html says directly what is expected.

The quick guide differs from the about window because it has a single pane for its whole folder. The check on its shipped folder looks for known phrases and rules out the empty notice, which says nothing about several documents. The new guide test writes three files of different kinds, the last one first, and requires "Opening words", "Middle part" and "closing <remark>" to appear in that order. It also expects the format tag from global in the Markdown part, so the replacement is seen in the guide as well.

For the about window, two situations follow from its description. With one document, that text belongs in the first pane and nothing is left for the notices pane. After set_folder, the new folder counts only at the next setup_about(), so the old text has to stay until then. The folder test compares the first pane before the switch, after the switch, and after the refill. For the notices pane after the refill, I ask only that the second document appears, as I would still have to check how that pane treats earlier content.

The shipped folders get a check that does not depend on wording. checkShippedDocuments requires at least one document and passes each one through substitute_versions again, expecting no change. If a known placeholder survived in any of them, the second pass would replace it and the comparison would fail. A misspelt placeholder is not caught by this, since the reader does not know it. For the about folder I also require at least two documents, and I compare the first document's text with the first pane.

I keep these shipped-folder checks inside the tests that have already built their window. The documents are compiled-in resources, and it is possible that a window's construction is what makes them available, so calling the reader alone could depend on the test order. The tests of the reader itself use only scratch folders from freshFolder, each with its own name, and so do not depend on that.

Two comments have to follow the change. The remark about one placeholder becomes false and should point to placeholdersReplaced, and the opening line of the file should mention the documents as well. No program code changes, and the checks already in these places keep their conditions. If one of the new checks fails, either the reader departs from its documentation or the documentation promises too much, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The about box, the quick guide and the zoom choice as a user meets them.
+// The about box, the quick guide and the zoom choice as a user meets them, and the reading of the
+// documents that the first two show.
 #include "support_docs.h"
 #include "test_env.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -40,6 +42,24 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// The text a user sees of one document given as HTML, without the blanks at either end.
+QString textOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().trimmed();
+}
+
+// Checks the documents shipped in a resource folder: there is at least one, and replacing the
+// placeholders a second time changes nothing, so no known placeholder is left in any of them.
+void checkShippedDocuments(const char *folder)
+{
+    const QStringList documents = doc_folder::documents_html(QString::fromLatin1(folder));
+    QVERIFY(!documents.isEmpty());
+    for (const QString &document : documents)
+        QCOMPARE(doc_folder::substitute_versions(document), document);
 }
 
 } // namespace
@@ -53,11 +73,19 @@
     void constructingPrintsNoSlotWarning();
     void aboutShowsProgramAndNotices();
     void quickGuideShowsRedoxPairs();
+    void quickGuideShowsEveryDocument();
     void emptyFolderSaysSo_data();
     void emptyFolderSaysSo();
     void documentsTakenInNameOrderByKind();
+    void aboutWithOneDocumentHasNoNotices();
+    void aboutFolderChangeWaitsForSetup();
     void aboutCloseSavesGeometryAndSignals();
     void quickGuideCloseSavesGeometry();
+    void placeholdersReplaced_data();
+    void placeholdersReplaced();
+    void documentKindFollowsSuffix_data();
+    void documentKindFollowsSuffix();
+    void missingDocumentIsEmpty();
     void zoomChoices_data();
     void zoomChoices();
     void searchContextOnOneLine_data();
@@ -95,8 +123,8 @@
 {
     doc_about about;
     // setup_about fills both panes; the first must carry the program's version strings from global
-    // and have every "{{...}}" placeholder replaced, as the folder test below shows for one of
-    // them.
+    // and have every "{{...}}" placeholder replaced, as placeholdersReplaced below shows for each
+    // of them.
     about.setup_about();
     const auto *first = about.findChild<QTextBrowser *>("textBrowser_about");
     const auto *second = about.findChild<QTextBrowser *>("textBrowser_notices");
@@ -131,6 +159,14 @@
     QVERIFY(notices.contains(QLatin1String("SQLite")));
     // qVersion() is the Qt version in use at run time, which the notices must name.
     QVERIFY(notices.contains(QString::fromLatin1(qVersion())));
+
+    // Both panes have text, so the shipped folder holds two documents or more; the first of them
+    // is the whole text of the first pane.
+    checkShippedDocuments(doc_about::defaultFolder);
+    const QStringList documents
+        = doc_folder::documents_html(QString::fromLatin1(doc_about::defaultFolder));
+    QVERIFY(documents.count() >= 2);
+    QCOMPARE(textOf(documents.first()), program.trimmed());
 }
 
 void tst_docs_viewers::quickGuideShowsRedoxPairs()
@@ -145,6 +181,33 @@
     QVERIFY(text.contains(QLatin1String("Redox reaction pairs")));
     QVERIFY(text.contains(QLatin1String("Use Redox Reaction Pair(s)")));
     QVERIFY(!text.contains(QLatin1String("no documents found")));
+    checkShippedDocuments(doc_redoxQG::defaultFolder);
+}
+
+// The guide has a single pane for its whole folder, so documents of every kind must follow each
+// other there in name order.
+void tst_docs_viewers::quickGuideShowsEveryDocument()
+{
+    // Written last name first, so that the order of writing cannot pass for the name order.
+    const QString folder = freshFolder(QStringLiteral("guide-docs"));
+    writeFile(folder + QStringLiteral("/03-last.txt"), "closing <remark>");
+    writeFile(folder + QStringLiteral("/02-middle.md"),
+              "## Middle part\n\nformat {{formatJSDB}}\n");
+    writeFile(folder + QStringLiteral("/01-first.html"), "<p>Opening <i>words</i></p>");
+    doc_redoxQG guide;
+    guide.set_folder(folder);
+    guide.setup_about();
+    const auto *pane = guide.findChild<QTextBrowser *>("textBrowser_guide");
+    QVERIFY(pane);
+    const QString text = pane->toPlainText();
+    const auto opening = text.indexOf(QLatin1String("Opening words"));
+    const auto middle = text.indexOf(QLatin1String("Middle part"));
+    const auto closing = text.indexOf(QLatin1String("closing <remark>"));
+    QVERIFY(opening >= 0);
+    QVERIFY(middle > opening);
+    QVERIFY(closing > middle);
+    QVERIFY(!text.contains(QLatin1String("##")));
+    QVERIFY(text.contains(QLatin1String("format ") + global().default_format_jsdb()));
 }
 
 // Two windows times two cases, an empty folder and a path that does not exist; both must give the
@@ -169,6 +232,8 @@
     // An unreadable file counts as no document.
     if (folderExists)
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/a-subfolder.html")));
+    // The reader itself finds nothing; the notice is the window's own.
+    QVERIFY(doc_folder::documents_html(folder).isEmpty());
     std::unique_ptr<QWidget> w;
     QTextBrowser *pane = nullptr;
     // set_folder must come before setup_about, which reads the folder; ownership passes to w so
@@ -204,6 +269,9 @@
     writeFile(folder + QStringLiteral("/01-first.html"), "<p>First <b>html</b> part</p>");
     writeFile(folder + QStringLiteral("/03-third.txt"), "plain <not a tag> & text");
     doc_about about;
+    // A folder is no document, even when its name ends like one and sorts before the others.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/00-folder.html")));
+    QCOMPARE(doc_folder::documents_html(folder).count(), 3);
     about.set_folder(folder);
     about.setup_about();
     const QString first = about.findChild<QTextBrowser *>("textBrowser_about")->toPlainText();
@@ -216,6 +284,43 @@
     // being parsed as HTML.
     QVERIFY(rest.contains(QLatin1String("plain <not a tag> & text")));
     QVERIFY(rest.indexOf(QLatin1String("Markdown part")) < rest.indexOf(QLatin1String("plain")));
+}
+
+void tst_docs_viewers::aboutWithOneDocumentHasNoNotices()
+{
+    // The only document belongs to the first pane, which leaves nothing for the second.
+    const QString folder = freshFolder(QStringLiteral("single-doc"));
+    writeFile(folder + QStringLiteral("/only.md"), "The *only* document\n");
+    doc_about about;
+    about.set_folder(folder);
+    about.setup_about();
+    const auto *first = about.findChild<QTextBrowser *>("textBrowser_about");
+    const auto *second = about.findChild<QTextBrowser *>("textBrowser_notices");
+    QVERIFY(first && second);
+    QCOMPARE(first->toPlainText().trimmed(), QStringLiteral("The only document"));
+    QVERIFY(second->toPlainText().trimmed().isEmpty());
+}
+
+void tst_docs_viewers::aboutFolderChangeWaitsForSetup()
+{
+    const QString before = freshFolder(QStringLiteral("docs-before"));
+    writeFile(before + QStringLiteral("/01-program.html"), "<p>text before</p>");
+    const QString after = freshFolder(QStringLiteral("docs-after"));
+    writeFile(after + QStringLiteral("/01-program.html"), "<p>text after</p>");
+    writeFile(after + QStringLiteral("/02-notice.txt"), "notice after");
+    doc_about about;
+    about.set_folder(before);
+    about.setup_about();
+    const auto *first = about.findChild<QTextBrowser *>("textBrowser_about");
+    const auto *second = about.findChild<QTextBrowser *>("textBrowser_notices");
+    QVERIFY(first && second);
+    QCOMPARE(first->toPlainText().trimmed(), QStringLiteral("text before"));
+    // set_folder alone leaves the pane as it was; the next setup_about reads the new folder.
+    about.set_folder(after);
+    QCOMPARE(first->toPlainText().trimmed(), QStringLiteral("text before"));
+    about.setup_about();
+    QCOMPARE(first->toPlainText().trimmed(), QStringLiteral("text after"));
+    QVERIFY(second->toPlainText().contains(QLatin1String("notice after")));
 }
 
 void tst_docs_viewers::aboutCloseSavesGeometryAndSignals()
@@ -260,6 +365,98 @@
     QVERIFY(!QSettings().value(QStringLiteral("DOC_REDOXQG/geometry")).toByteArray().isEmpty());
     doc_redoxQG again;
     QCOMPARE(again.size(), placed.size());
+}
+
+// The values come from the program itself, so a new version needs no change here.
+void tst_docs_viewers::placeholdersReplaced_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("value");
+    const global g;
+    QTest::newRow("program version") << "{{versionVek7}}" << g.version_simulator();
+    QTest::newRow("database version") << "{{versionDB}}" << g.version_database();
+    QTest::newRow("file format") << "{{formatJSDB}}" << g.default_format_jsdb();
+    QTest::newRow("build tag") << "{{tagCompilation}}" << QString::number(g.tag_compilation());
+    QTest::newRow("Qt version") << "{{versionQt}}" << QString::fromLatin1(qVersion());
+    // Single braces make no placeholder, so the text stays as written.
+    QTest::newRow("single braces") << "{versionVek7}"
+                                   << "{versionVek7}";
+}
+
+void tst_docs_viewers::placeholdersReplaced()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(QString, value);
+    // The placeholder stands in the text twice, since each occurrence must be replaced.
+    const QString text = QLatin1String("from ") + placeholder + QLatin1String(" to ") + placeholder
+                         + QLatin1String(" end");
+    const QString expected
+        = QLatin1String("from ") + value + QLatin1String(" to ") + value + QLatin1String(" end");
+    QCOMPARE(doc_folder::substitute_versions(text), expected);
+    // The same holds for a document of each kind.
+    const QString folder = freshFolder(QStringLiteral("placeholder-docs"));
+    const QStringList names{QStringLiteral("/document.html"), QStringLiteral("/document.md"),
+                            QStringLiteral("/document.txt")};
+    for (const QString &name : names) {
+        const QString file = folder + name;
+        writeFile(file, text.toUtf8());
+        QCOMPARE(textOf(doc_folder::document_html(file)), expected);
+    }
+}
+
+// The asterisks and the tag tell the kinds apart: HTML keeps the asterisks, Markdown takes them as
+// emphasis and plain text keeps both them and the tag.
+void tst_docs_viewers::documentKindFollowsSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("html") << "document.html"
+                          << "<p>One *two* <i>words</i></p>"
+                          << "One *two* words";
+    QTest::newRow("htm") << "document.htm"
+                         << "<p>One *two* <i>words</i></p>"
+                         << "One *two* words";
+    QTest::newRow("markdown") << "document.md"
+                              << "One *two* words"
+                              << "One two words";
+    QTest::newRow("text") << "document.txt"
+                          << "One *two* <i>words</i> & more"
+                          << "One *two* <i>words</i> & more";
+    QTest::newRow("other suffix") << "document.log"
+                                  << "One *two* <i>words</i> & more"
+                                  << "One *two* <i>words</i> & more";
+    QTest::newRow("no suffix") << "DOCUMENT"
+                               << "One *two* <i>words</i> & more"
+                               << "One *two* <i>words</i> & more";
+}
+
+void tst_docs_viewers::documentKindFollowsSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+    const QString folder = freshFolder(QStringLiteral("kind-docs"));
+    const QString file = folder + QLatin1Char('/') + name;
+    writeFile(file, content.toUtf8());
+    QCOMPARE(textOf(doc_folder::document_html(file)), shown);
+    // Reading the whole folder finds the file whatever its suffix and treats it the same way.
+    const QStringList documents = doc_folder::documents_html(folder);
+    QCOMPARE(documents.count(), 1);
+    QCOMPARE(textOf(documents.first()), shown);
+}
+
+void tst_docs_viewers::missingDocumentIsEmpty()
+{
+    const QString folder = freshFolder(QStringLiteral("missing-docs"));
+    const QStringList names{QStringLiteral("/absent.html"), QStringLiteral("/absent.md"),
+                            QStringLiteral("/absent.txt")};
+    for (const QString &name : names)
+        QVERIFY2(doc_folder::document_html(folder + name).isEmpty(), qPrintable(name));
+    // A folder named like a document cannot be read as one either.
+    const QString subfolder = folder + QStringLiteral("/subfolder.html");
+    QVERIFY(QDir().mkpath(subfolder));
+    QVERIFY(doc_folder::document_html(subfolder).isEmpty());
 }
 
 void tst_docs_viewers::zoomChoices_data()
